An input that holds an array can only be filled from the command line by assigning to it once per value, which is tedious for a row of points or a series of numbers. For number, flag, colour and geometric inputs, let one text hold several values separated by semicolons, with each value following the rules it follows alone, and count every value. If one value is bad, refuse the whole text, say which value is at fault and keep what the input already had. A single refused hex colour must leave nothing behind either. Strings, frames and data objects stay one per text.

AddValue hands the whole text to the parser of the matching kTypes entry and raises in.count by one when the parser returns an empty error. One text is therefore one value, and the only way to build an array is to repeat the assignment. That is fine for two points, but clumsy for twenty, because the input's name has to be written again for each of them.

The colour parser shows what happens today when somebody tries a list. For "#ff0000;#00ff00" the text starts with '#' and has 15 characters, so the check for a size of 7 refuses it with "expected #rrggbb". The other numeric parsers probably refuse a semicolon too, since none of the forms in kTypes has one. A semicolon is therefore free to take on a meaning for these types without changing a text that works now.

The comma is not available as a separator. It already separates the fields inside one record, as in "x,y" or "cx,cy,w,h,angle", and a colour may have three or four components, so a flat run of commas would be ambiguous there. The semicolon has no such clash. Its one drawback is that a shell treats it specially, so the argument needs quotes.

The next question is where to split. I could teach each parser about lists, but that would repeat the same loop in several functions, and each would need its own way to undo a half-read list. AddValue is the single point that every text passes through, and it already holds the table entry. Splitting there lets each parser keep reading one value under the rules it has now.

Not every type can take a list. A semicolon is an ordinary character in a string value and may occur in a file name, so splitting those texts would break input that works today. Frame and data inputs also take a single file according to the comment at the top. The choice belongs to the type, so I want it as a field of TypeEntry, called list, which is true for the geometric types, colours, numbers and flags, and false for frames, strings and data objects. Every row states it explicitly, so whoever adds a type has to decide.

Refusal needs more care than splitting. If "1;2;x" goes to a number input piece by piece, 1 and 2 have been accepted before x fails. Keeping them would leave the input with part of a text that the caller is told was refused. So AddValue notes the sizes of in.fields and in.flags before the first piece and shrinks both back to those sizes on any error. The parsers of the list types append only to these two vectors, so nothing else needs to be undone.

The same step cures a weakness that exists already with a single value. The hex branch of the colour parser pushes each pair into in.fields as soon as it is read. For "#ff00zz" the size is 7, "ff" appends 1.0, "00" appends 0, and then "zz" is refused. The caller gets "expected #rrggbb" and count does not move, yet two stray fields stay behind. With the sizes restored in AddValue, the same text gives the same message and in.fields is what it was before.

Those strays matter to a caller that carries on after an error. The fuzz target does this: it adds several texts without looking at the results and then calls ApplyValues. TColor is four doubles, and if the flattened fields are cut into records from the front, as is probable, two leftover numbers shift every colour that follows. The command-line host turns an error into a UsageError, so it would not normally reach that state.

I considered fixing the hex branch on its own by collecting the pairs in a local first. That would cure the single colour, but a list would still need AddValue to drop the good values before the bad one. One restore in AddValue covers both cases. I would only put a comment at the early return, so that nobody later takes the leftover pairs for an oversight.

The count has two possible meanings once a text can hold several values. Today each accepted text brings one value, so in.count equals both the number of texts and the number of values. I want it to keep matching the number of values, because that is what its name suggests and what someone comparing it with the stored array would expect. So "#ff0000;#00ff00" raises it by 2, a single value still raises it by 1, and a refused text leaves it alone. Zero still means that the input was left off.

For the error text, a list of twenty points with a bare "expected x,y" would send the user hunting. When a text has more than one piece, the message therefore starts with the position, counted from 1. For "#ff0000;#00zz00" the result is "value 2 of 2: expected #rrggbb". When there is only one piece, the parser's message is returned exactly as it is, so messages for single values do not change. The form strings in the table stay as well, since they describe one value.

Empty pieces should not be skipped silently. "1;;2" and "1;" look like slips, and dropping the gap would shorten an array without telling the user. The split keeps empty pieces and passes them on, and the parsers of the list types refuse an empty text. An entirely empty text still makes exactly one empty piece, so it gets the message it gets now. Pieces are not trimmed by the split either: the parser decides about spaces, as it does for a value given alone.

For the split itself, a small loop over std::string::find returning a vector of strings is enough. The parsers take a const std::string&, so each piece has to be a string in any case, and command-line texts are short. A type without lists goes through the same loop with a vector that holds only the whole text, which avoids a second path with its own counting and error handling.

Tests should first pin down the plain list: "1,2;3,4" on a point input gives four fields and a count of 2, and a further assignment appends to that. They should then refuse a list whose second value is bad, and check the "value 2 of 2: " prefix, the unchanged count and the unchanged fields, on an input that already holds a value. The same refusal on a flag input covers in.flags. "#ff00zz" alone should leave in.fields empty and return its message without a prefix. Finally, a string such as "a;b" must arrive as one string with its semicolon.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into values for one method input and hands them to a run context. For
- * each parameter type, the kTypes table gives its name, the form its value text takes, a parser
- * and an applier. AddValue parses one text through the matching entry and counts only successes;
- * ApplyValues later passes everything gathered to the context. Parsers append, so repeated
- * assignments to one input accumulate, except frame and data inputs, which take one.
+ * each parameter type, the kTypes table gives its name, the form one value takes, a parser, an
+ * applier and whether one text may list several values. AddValue parses one text through the
+ * matching entry, splitting a list at ';' first, and counts the values of accepted texts only; a
+ * refused text leaves none of its values behind. ApplyValues later passes everything gathered to
+ * the context. Parsers append, so repeated assignments to one input accumulate, except frame and
+ * data inputs, which take one.
  */
 #include "values.h"
 
@@ -29,6 +31,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Stands between the values of one text, for the types whose kTypes row allows a list.
+constexpr char kValueSeparator = ';';
+
+// The pieces of the text between separators, in order and untrimmed; always at least one. An empty
+// piece, as in "1;;2" or after a trailing separator, is kept for the parser to refuse.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> values;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(kValueSeparator, begin);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  values.push_back(text.substr(begin));
+  return values;
 }
 
 enum class NumberSyntax { kOk, kBad, kOutOfRange };
@@ -119,6 +139,7 @@
     if (s.size() != 7) return "expected #rrggbb";
     for (int c = 0; c < 3; ++c) {
       int hi = HexDigit(s[1 + 2 * c]), lo = HexDigit(s[2 + 2 * c]);
+      // Pairs before a bad one are in fields already; AddValue takes them back.
       if (hi < 0 || lo < 0) return "expected #rrggbb";
       // Each pair is scaled to 0..1: "ff" gives 1.0, "80" gives 128/255, about 0.502.
       in.fields.push_back((hi * 16 + lo) / 255.0);
@@ -140,6 +161,7 @@
 }
 
 std::string ParseString(InputValues& in, const std::string& text) {
+  // The whole text is one string: a ';' in it is a character like any other, not a separator.
   std::u16string s = talvix::ToU16(text);
   // The conversion replaces broken sequences, so a round trip shows them.
   if (talvix::ToUtf8(s) != text) return "not valid UTF-8";
@@ -223,36 +245,41 @@
 void ApplyFrame(RunContext& ctx, const InputValues& in) { ctx.setFrame(in.param.name, in.frame); }
 void ApplyData(RunContext& ctx, const InputValues& in) { ctx.setData(in.param.name, in.data); }
 
-// One row of kTypes: the parameter type code, its name and value form for messages, and its parser
-// and applier.
+// One row of kTypes: the parameter type code, its name and the form of one value for messages, its
+// parser and applier, and whether one text may list several values.
 struct TypeEntry {
   int type;
   const char* name;
   const char* form;
+  // Reads one value, never a list.
   std::string (*parse)(InputValues&, const std::string&);
   void (*apply)(RunContext&, const InputValues&);
+  // True only where ';' cannot be part of a value and the parser appends to nothing but fields or
+  // flags, the two that AddValue restores when a text is refused.
+  bool list;
 };
 
 // Find searches in order and the first match wins; a type not listed here cannot be given on the
 // command line.
 constexpr TypeEntry kTypes[] = {
     {ptFrame, "frame", "an image file (PNG, JPEG, BMP, PBM/PGM/PPM), optionally with :8, :24 or :32", ParseFrame,
-     ApplyFrame},
+     ApplyFrame, false},
     {ptCoordinateSystem, "coordinate system", "x,y,angle", ParseFields<3>,
-     ApplyRecords<TCoordinateSystem, &RunContext::setCoordinateSystems>},
+     ApplyRecords<TCoordinateSystem, &RunContext::setCoordinateSystems>, true},
     {ptRectangularRegion, "rectangular region", "cx,cy,w,h,angle", ParseFields<5>,
-     ApplyRecords<TRectangularRegion, &RunContext::setRegions>},
+     ApplyRecords<TRectangularRegion, &RunContext::setRegions>, true},
     {ptRingRegion, "ring region", "cx,cy,r1,r2,a1,a2", ParseFields<6>,
-     ApplyRecords<TRingRegion, &RunContext::setRingRegions>},
-    {ptRectangle, "rectangle", "cx,cy,w,h,angle", ParseFields<5>, ApplyRecords<TRectangle, &RunContext::setRectangles>},
-    {ptRing, "ring", "cx,cy,r1,r2,a1,a2", ParseFields<6>, ApplyRecords<TRing, &RunContext::setRings>},
-    {ptPoint, "point", "x,y", ParseFields<2>, ApplyRecords<TPoint, &RunContext::setPoints>},
-    {ptLine, "line", "x0,y0,x1,y1", ParseFields<4>, ApplyRecords<TLine, &RunContext::setLines>},
-    {ptColor, "colour", "r,g,b[,a] in 0..1 or #rrggbb", ParseColor, ApplyRecords<TColor, &RunContext::setColors>},
-    {ptNumber, "number", "a number", ParseNumberValue, ApplyNumbers},
-    {ptString, "string", "UTF-8 text", ParseString, ApplyStrings},
-    {ptFlag, "flag", "true, false, 1 or 0", ParseFlag, ApplyFlags},
-    {ptDataObject, "data object", "a file", ParseData, ApplyData},
+     ApplyRecords<TRingRegion, &RunContext::setRingRegions>, true},
+    {ptRectangle, "rectangle", "cx,cy,w,h,angle", ParseFields<5>,
+     ApplyRecords<TRectangle, &RunContext::setRectangles>, true},
+    {ptRing, "ring", "cx,cy,r1,r2,a1,a2", ParseFields<6>, ApplyRecords<TRing, &RunContext::setRings>, true},
+    {ptPoint, "point", "x,y", ParseFields<2>, ApplyRecords<TPoint, &RunContext::setPoints>, true},
+    {ptLine, "line", "x0,y0,x1,y1", ParseFields<4>, ApplyRecords<TLine, &RunContext::setLines>, true},
+    {ptColor, "colour", "r,g,b[,a] in 0..1 or #rrggbb", ParseColor, ApplyRecords<TColor, &RunContext::setColors>, true},
+    {ptNumber, "number", "a number", ParseNumberValue, ApplyNumbers, true},
+    {ptString, "string", "UTF-8 text", ParseString, ApplyStrings, false},
+    {ptFlag, "flag", "true, false, 1 or 0", ParseFlag, ApplyFlags, true},
+    {ptDataObject, "data object", "a file", ParseData, ApplyData, false},
 };
 
 const TypeEntry* Find(int type) {
@@ -278,11 +305,24 @@
   const TypeEntry* e = Find(in.param.type);
   // An unlisted type is refused and count stays unchanged.
   if (!e) return "the host cannot give a value of type " + std::to_string(in.param.type);
-  std::string error = e->parse(in, text);
-  // count rises only when the parser accepted the text; callers treat 0 as the input being left
-  // off.
-  if (error.empty()) ++in.count;
-  return error;
+  const std::vector<std::string> values = e->list ? SplitValues(text) : std::vector<std::string>{text};
+  const size_t fieldsBefore = in.fields.size();
+  const size_t flagsBefore = in.flags.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string error = e->parse(in, values[i]);
+    if (error.empty()) continue;
+    // The text is taken whole or not at all: values before the bad one, and any part of the bad one
+    // itself, are dropped again.
+    in.fields.resize(fieldsBefore);
+    in.flags.resize(flagsBefore);
+    // A text of one value gets the parser's message as it is; in a list the position, from 1, leads.
+    if (values.size() == 1) return error;
+    return "value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ": " + error;
+  }
+  // count rises by the number of values, and only when the parser accepted all of them; callers
+  // treat 0 as the input being left off.
+  in.count += static_cast<int>(values.size());
+  return "";
 }
 
 void ApplyValues(RunContext& ctx, const InputValues& in) {
